A text whose lines need a surface larger than the renderer's biggest texture is not drawn today. The texture cannot be created, nothing is returned, and no message says why. A long paragraph or a very wide line can therefore vanish on one graphics device and show on another. Such a text should appear whole, over the same area that its requested size gives, even if it is less sharp, and the log should mention the reduction. If a texture still cannot be created, the log should say so. Texts that already fit must look the same as now.

On a miss, `render` opens the font at `pixels`, has `rasterise` draw the wrapped lines and passes the surface to `SDL_CreateTextureFromSurface`. Nothing on that path asks how large a texture the renderer accepts. When the surface is wider or taller than the limit, SDL returns null and `if (!texture) return std::nullopt;` ends the call without a word. A failed `rasterise` does write a log line, so the texture failure is the silent one of the two.

The failure also repeats. `entries_[key]` is only assigned after the texture check, so an oversized text never becomes an entry. The renderer code calls `texts.render(text)` when it draws, so probably every frame rasterises the whole surface again and discards it. The text is missing, and it costs more than one that shows.

The limit belongs to the device, which makes this awkward to notice. SDL reports it in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, where 0 means that no limit is given. As far as I know, the software renderer reports 0, so a run on it would not reveal the problem.

The obvious alternative is to split the text over several textures. `Rendered` holds one `SDL_Texture*` with one width and one height, and the caller draws it as one piece. Tiles would change that contract and the drawing code with it. Shrinking the finished surface would keep the contract, but it needs the oversized surface in memory first and filters glyphs that the font could have drawn properly at a lower size.

The code already separates font pixels from content units: `scale` corrects for the font opening at a whole pixel size. Drawing in a smaller font and reporting a larger area extends that idea. The result is still one texture, and the only loss is sharpness, and only for texts that currently do not appear at all. So I choose the largest font size I can reach cheaply at which the lines fit.

Line breaks must come from the requested size. If I wrapped again at the smaller size, rounded glyph widths could move a word to another line, and the paragraph would no longer have the shape that its layout was measured with. I therefore call `TtfFontCache::lines` once, with the original font and `wrap`, and give the same strings to whichever font ends up drawing them.

`fitToTexture` measures those lines, and `shrinkFactor` returns the smaller of the two ratios of limit to size, capped at 1. Text size is roughly proportional to font size, so multiplying `pixels` by the factor usually lands close. It is not exact, because line skips and advances are rounded per size, so the loop measures again and continues if needed. The clamp to `fit.pixels - 1` makes every round at least one pixel smaller, which guarantees that it ends. Going down one pixel at a time would be simpler, but each size tried opens a font that the font cache keeps, at a few hundred KB each.

Take a renderer with a 4096 limit and 200 short lines at size 24, in a font whose line skip and height are both 28 at that size. The surface is 5600 high, and at present the call returns `std::nullopt`. With the new code the factor is about 0.731, and 24 times that is about 17.6, so the next font is 17 pixels. If its skip and height are 20, the lines take 4000 pixels and fit.

The reported size needs care in that example. Scaling the 4000 rows by 24/17 would give about 5647 units instead of 5600, a drift caused only by rounding in the smaller font. A `Text` has its own measured height, and layouts rely on it. When the font was reduced, I therefore measure the lines in the original font and use that size times `scale`, which gives 5600 here. The glyphs are stretched by slightly different amounts horizontally and vertically, but by so little that it should not be noticeable.

For an ordinary text the result does not move. Size 13.4 opens at 13 with `scale` about 1.031, and a surface of 40 by 16 pixels reports about 41.2 by 16.5 units. Under the new code the factor is 1, `fitToTexture` returns the same font and pixel size, and `width` and `height` still come from the surface. The added cost is one renderer query and one measurement per miss. A hit returns before either of them.

The key can stay as it is. It contains the requested `pixels` and `wrap`, and the renderer's limit is the same for every entry, so the reduced size follows from the request. Storing the reduced size in the key would require measuring before the lookup, which is the work a hit should avoid. The stored `Rendered` already carries the corrected area, so a hit returns the same as the first call. `bytes` is computed from the surface really uploaded, so the accounting stays right. The key also ignores the fractional part of the font size, so 13.4 and 13.3 can share an entry. That is a separate matter, and I leave it alone.

Some texts may still fail. At one pixel the loop has nowhere to go, and if the smaller font does not open it keeps the last one that did. In both cases the texture creation fails as it does now, and `render` still returns `std::nullopt`, but it now logs the line count, the font size and SDL's error. I print the line count rather than the text, because a text in this state is probably very long. The message can repeat on later calls, as the existing one for a failed surface can.

A successful reduction also gets a log line with both font sizes, since blurred text without an explanation would be puzzling. It appears when the texture is made and not on hits. If `SDL_GetRendererInfo` fails, the zero-initialised `info` reads as no limit, which leaves the present behaviour.

A test needs a renderer that reports a limit, and should skip itself when both values are 0. It should render enough newline-separated lines to exceed the height and check three things: a texture comes back, its queried size is within the limits, and the reported height equals the measured height at the requested size. A second call should return the same texture pointer. A text with one very long line and no wrap width covers the other direction, and a short text at 13.4 should confirm that its size is still the surface size times `scale`.

@@ -1,7 +1,8 @@
 /*
  * Turns a Text into a tintable white texture and reuses it while the same request keeps coming.
  * render() builds a key, returns the stored texture on a hit, and otherwise has rasterise() draw
- * the wrapped lines into a surface that it uploads. Each hit stamps the entry with the current
+ * the wrapped lines into a surface that it uploads. Lines too large for one texture of the renderer
+ * are drawn in a smaller font and enlarged on screen. Each hit stamps the entry with the current
  * frame number. endFrame() must follow each drawn frame, as it compares those stamps, frees what
  * is stale and advances the number.
  */
@@ -17,6 +18,48 @@
 #include "platform/log.h"
 
 namespace hv {
+
+namespace {
+
+// The font that a text is drawn in: the one its size asks for, or a smaller one when the lines
+// would not fit a texture of the renderer.
+struct Fit {
+  TTF_Font* font = nullptr;
+  int pixels = 0;
+};
+
+// How much `size` has to shrink to fit the renderer's largest texture; 1 when it fits as it is.
+float shrinkFactor(const Size& size, const SDL_RendererInfo& info) {
+  float factor = 1;
+  // SDL reports 0 for a side that has no limit.
+  if (info.max_texture_width > 0) {
+    factor = std::min(factor, float(info.max_texture_width) / std::max(1.f, size.width));
+  }
+  if (info.max_texture_height > 0) {
+    factor = std::min(factor, float(info.max_texture_height) / std::max(1.f, size.height));
+  }
+  return factor;
+}
+
+// Makes the font smaller until `lines` fit one texture. The lines are not wrapped again, so the
+// text keeps the line breaks of the size asked for. When nothing smaller opens, the last font that
+// did is returned, and creating the texture will fail.
+Fit fitToTexture(TtfFontCache& fonts, const std::string& family, Fit fit,
+                 const std::vector<std::string>& lines, const SDL_RendererInfo& info) {
+  while (fit.pixels > 1) {
+    const float factor = shrinkFactor(TtfFontCache::measureLines(fit.font, lines), info);
+    if (factor >= 1) break;
+    // In proportion rather than pixel by pixel, as every size tried leaves an open font behind.
+    // Fonts round their widths and line skips, so the result may need another round.
+    const int smaller = std::clamp(int(float(fit.pixels) * factor), 1, fit.pixels - 1);
+    TTF_Font* font = fonts.font(family, smaller);
+    if (!font) break;
+    fit = {font, smaller};
+  }
+  return fit;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, const Resources& resources)
     : renderer_(renderer), fonts_(resources) {}
@@ -64,6 +107,8 @@
   const int pixels = std::max(1, int(std::lround(o.fontSize)));
   const float scale = o.fontSize / float(pixels);
   const int wrap = o.width > 0 ? std::max(1, int(std::floor(o.width / scale))) : 0;
+  // The key holds the size asked for, also when the text ends up in a smaller font, so that a hit
+  // is found before anything is measured.
   const std::string key =
       fmt::format("{}|{}|{}|{}|{}", fonts_.fileFor(o.font).string(), pixels, wrap, int(o.align), o.text);
   if (auto it = entries_.find(key); it != entries_.end()) {
@@ -72,16 +117,36 @@
   }
   TTF_Font* font = fonts_.font(o.font, pixels);
   if (!font) return std::nullopt;
-  SDL_Surface* surface = rasterise(font, TtfFontCache::lines(font, o.text, wrap), o.align);
+  const std::vector<std::string> lines = TtfFontCache::lines(font, o.text, wrap);
+  // Stays zero, which means no limits, if the renderer cannot be asked.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const Fit fit = fitToTexture(fonts_, o.font, {font, pixels}, lines, info);
+  if (fit.pixels < pixels) {
+    log::line("Text: too large for one texture at {} px, using {} px (line count {})", pixels, fit.pixels,
+              lines.size());
+  }
+  SDL_Surface* surface = rasterise(fit.font, lines, o.align);
   if (!surface) {
     log::line("Text: cannot render \"{}\": {}", o.text, TTF_GetError());
     return std::nullopt;
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   Rendered r{texture, float(surface->w) * scale, float(surface->h) * scale};
+  if (fit.pixels < pixels) {
+    // The area comes from the font asked for, so the smaller font's rounding does not shift the
+    // layout.
+    const Size asked = TtfFontCache::measureLines(font, lines);
+    r.width = asked.width * scale;
+    r.height = asked.height * scale;
+  }
   const std::size_t bytes = std::size_t(surface->w) * std::size_t(surface->h) * 4;
   SDL_FreeSurface(surface);
-  if (!texture) return std::nullopt;
+  if (!texture) {
+    log::line("Text: cannot create a texture at {} px (line count {}): {}", fit.pixels, lines.size(),
+              SDL_GetError());
+    return std::nullopt;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   entries_[key] = {r, frame_, bytes};
   bytes_ += bytes;
